Request.Form understands only url-encoded bodies. When a page posts a form as multipart/form-data, as any form with a file input must, Form answers "" for each field and FormKeys is empty, although the text fields were sent. The page is then left to take the raw body apart in script.

Form and FormKeys should give the text fields of a multipart form too, leaving uploaded files out. Once a page has read such a form, Request.Item should find its fields as well. Until then Item must leave a multipart body alone, so upload pages can still use BinaryRead.

ParsedForm fills form_ only when IsUrlEncodedBody() is true. For any other content type it still sets form_parsed_ and returns an empty list. A form that contains a file input has to be posted as multipart/form-data, so a page that asks Form for a plain text field of such a form gets "". It has also lost BinaryRead by then, because the comment in ParsedForm says the raw way is refused from that point on. The page therefore ends up with neither the parsed field nor the raw bytes.

Here is a concrete case. The content type is multipart/form-data with boundary X. The body is the line --X, a Content-Disposition line reading form-data; name="title", a blank line, the text Hello, and the closing line --X--. Today IsUrlEncodedBody() is false, so form_ stays empty and a lookup of title gives "". With the new parsing the list holds one pair, title and Hello, and the same lookup gives Hello.

The natural place for the work is ParsedForm, since it is the one function that fills form_. If it yields a filled ParamList for a multipart body, name lookups, the joining of repeated names and the key list follow from ParamList itself. Lookups there ignore case, join repeated values with ", " and list the keys in arrival order, so a multipart form behaves like a url-encoded one.

An alternative is to widen IsUrlEncodedBody() so that it accepts both content types. I decide against that because Item uses the same test to decide whether it may parse the body on its own. If that test became true for multipart, a harmless Item lookup on an upload page would set form_parsed_, and the page's later BinaryRead would throw HostError. The comment in Item protects exactly this use, so the two questions have to stay separate.

Item should still not ignore fields that have already been parsed. Once form_parsed_ is set, the page has chosen the parsed way, and consulting form_ costs nothing and takes nothing away. So the condition in Item becomes true either when the form is already parsed, or, as now, when the body has not been read raw and is url-encoded. For a body that is neither kind of form, form_ is empty after parsing, so the extra lookup finds nothing and Item falls through to the cookies as before.

This does make Item depend on order for multipart bodies: Item("title") skips the form before Form is read and gives Hello afterwards. I accept that, because the only other way to be consistent is to parse eagerly, which would break upload pages. The comment in Item has to state the rule, since the present wording, that only a url-encoded body is a form here, stops being true.

For the parsing I need the parameters of two headers: boundary from Content-Type, and name and filename from each part's Content-Disposition. One helper, HeaderParameter, covers both. It splits at semicolons outside quotes, so name="a;b" stays one parameter, compares parameter names without regard to case, and strips a surrounding pair of quotes. It does not undo escapes inside the quotes, so a field name is taken as it was sent.

HeaderParameter returns std::optional rather than an empty string because absence and emptiness mean different things for filename. A file input where the visitor chose nothing is sent with filename="" and an empty content. If "" stood for absent, that part would look like a text field and turn up among the form keys. With std::optional, any filename parameter marks the part as a file and leaves it out, and only a part without one becomes a field.

Files are left out on purpose. The Form interface returns text by name, and putting the bytes of an image there would give pages something they cannot use sensibly, without the file's name or type. A page that wants the files keeps using BinaryRead, exactly as it does now. That also keeps the change to one clear meaning: Form gives the text fields.

ParseMultipartFields searches for the line break followed by -- and the boundary, because that line break belongs to the delimiter and not to the value. Hello therefore comes out without a trailing CR LF, while line breaks within a textarea's text survive. The first delimiter usually opens the body with no line break before it, so it is checked separately, and text ahead of a later first delimiter is skipped. The loop stops when -- follows a delimiter, which marks the closing one.

Malformed bodies should yield fewer fields rather than an error, since today no content type makes ParsedForm itself throw. A Content-Type without a boundary, or with an empty one, leaves the form empty. A body in which no delimiter is found gives an empty list. A last part that no delimiter closes is dropped, because its value may be cut short. A part without a blank line after its headers, without a Content-Disposition or with an empty name is skipped.

ParsedForm also has to respect where the body is kept. The present code reads a spooled body whole into memory and otherwise parses request_.body directly. I keep both ways and bind a reference to whichever string holds the bytes, so a body already in memory is not copied before parsing. The configured body limit is 8 MB by default, so reading a spooled upload whole for its text fields is acceptable, and that cost falls only on pages that ask for the form.

Url-encoded posts must come out as they do now. For a body such as a=1&b=x+y, url_encoded is true, MultipartBoundary returns "" because the type is not multipart/form-data, and ParseQuery gets the same bytes as before, giving a as 1 and b as "x y". The only new library header I need is optional. The comment at the top of the file should say which two encodings are parsed and that uploaded files are left out.

A test should pin down the title example through both Form and FormKeys, a repeated field joined by ", ", and a value holding a line break. It should also cover a file part and an unchosen file input, neither of which may appear among the keys. For Item, one case should look up a multipart field before any Form call and then use BinaryRead successfully, and another should read Form first and find the field through Item. A spooled body and a part without a closing delimiter complete the set.

@@ -1,13 +1,15 @@
 /*
  * The constructor splits the query off the target, keeps a percent-encoded copy of it for
  * QUERY_STRING, parses the query and cookies, and builds every server variable once up front. The
- * form is parsed only when first needed, through ParsedForm. Reading the body as a form and
+ * form is parsed only when first needed, through ParsedForm, from a url-encoded or a multipart
+ * body; the uploaded files of a multipart body are left out. Reading the body as a form and
  * reading it raw exclude each other through form_parsed_ and body_read_raw_: once a page has taken
  * one way, the other throws HostError. Redirect and End leave the page by throwing ResponseEnded.
  */
 #include "http/host_objects_http.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/encode.h"
@@ -38,6 +40,88 @@
            c == ']' || c == ':';
   });
   return plain ? host : request.local_address;
+}
+
+// One parameter of a header value such as `form-data; name="title"`, without its quotes; nullopt
+// when it is absent. The parameter's name is found in any case.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+  size_t start = header.find(';');
+  while (start != std::string_view::npos) {
+    ++start;
+    // A ';' between quotes belongs to the value: name="a;b" is one parameter.
+    size_t end = start;
+    bool quoted = false;
+    for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (header[end] == '"') quoted = !quoted;
+    }
+    std::string_view parameter = header.substr(start, end - start);
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsNoCase(Trim(parameter.substr(0, equals)), name)) {
+      std::string value = Trim(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    start = end < header.size() ? end : std::string_view::npos;
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data content type; "" for any other type or without one.
+std::string MultipartBoundary(const std::string& content_type) {
+  if (!ToLower(content_type).starts_with("multipart/form-data")) return "";
+  return HeaderParameter(content_type, "boundary").value_or("");
+}
+
+// Adds the text field held by one part: header lines, a blank line, the value. A part that names
+// no field is skipped.
+void AddMultipartField(std::string_view part, ParamList& fields) {
+  const size_t head_end = part.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return;
+  std::string_view head = part.substr(0, head_end);
+  std::string_view value = part.substr(head_end + 4);
+  while (!head.empty()) {
+    const size_t line_end = std::min(head.find("\r\n"), head.size());
+    std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(std::min(line_end + 2, head.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsNoCase(Trim(line.substr(0, colon)), "Content-Disposition")) {
+      continue;
+    }
+    std::string_view disposition = line.substr(colon + 1);
+    const std::string name = HeaderParameter(disposition, "name").value_or("");
+    // A file input sends a filename even when no file was chosen (filename=""), so its mere
+    // presence tells a file from a text field.
+    if (!name.empty() && !HeaderParameter(disposition, "filename"))
+      fields.Add(name, std::string(value));
+    return;
+  }
+}
+
+// The text fields of a multipart/form-data body, in arrival order.
+ParamList ParseMultipartFields(std::string_view body, const std::string& boundary) {
+  ParamList fields;
+  // The line break before a delimiter belongs to it, not to the value it ends. Only the first
+  // delimiter may stand at the very start of the body, without one.
+  const std::string opening = "--" + boundary;
+  const std::string delimiter = "\r\n" + opening;
+  size_t start = opening.size();
+  if (!body.starts_with(opening)) {
+    const size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return fields;
+    start = first + delimiter.size();
+  }
+  // "--" right after a delimiter marks the last one.
+  while (!body.substr(start).starts_with("--")) {
+    const size_t end = body.find(delimiter, start);
+    // A part that no delimiter closes was cut short and is dropped.
+    if (end == std::string_view::npos) break;
+    AddMultipartField(body.substr(start, end - start), fields);
+    start = end + delimiter.size();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -90,9 +174,10 @@
 
 std::string HttpRequest::Item(const std::string& name) {
   if (query_.Contains(name)) return query_.Get(name);
-  // Only a url-encoded body is a form here, so an upload page may look up
-  // request values before it reads its multipart body raw.
-  if (!body_read_raw_ && IsUrlEncodedBody() && ParsedForm().Contains(name)) {
+  // Only a url-encoded body is parsed from here. A multipart one counts once the page has read it
+  // as a form, so an upload page may look up request values before it reads its body raw.
+  const bool use_form = form_parsed_ || (!body_read_raw_ && IsUrlEncodedBody());
+  if (use_form && ParsedForm().Contains(name)) {
     return form_.Get(name);
   }
   if (cookies_.Contains(name)) return cookies_.Get(name);
@@ -110,12 +195,15 @@
 const ParamList& HttpRequest::ParsedForm() {
   if (form_parsed_) return form_;
   form_parsed_ = true;
-  // form_parsed_ is set even when the body is not url-encoded, leaving the form empty; BinaryRead
-  // is refused from then on. A spooled body is read into memory whole.
-  if (IsUrlEncodedBody()) {
-    form_ = request_.spooled ? ParseQuery(request_.BodyBytes(0, request_.BodySize()))
-                             : ParseQuery(request_.body);
-  }
+  // form_parsed_ is set even when the body is neither url-encoded nor multipart, leaving the form
+  // empty; BinaryRead is refused from then on. A spooled body is read into memory whole.
+  const bool url_encoded = IsUrlEncodedBody();
+  const std::string boundary = MultipartBoundary(request_.Header("Content-Type"));
+  if (!url_encoded && boundary.empty()) return form_;
+  const std::string spooled =
+      request_.spooled ? request_.BodyBytes(0, request_.BodySize()) : std::string();
+  const std::string& body = request_.spooled ? spooled : request_.body;
+  form_ = url_encoded ? ParseQuery(body) : ParseMultipartFields(body, boundary);
   return form_;
 }
 
